The disk notice tests cannot tell whether paths and system messages in a notice are converted from the system's code page to UTF-8. The conversion they hand in returns its input unchanged, so a text with a raw or twice-converted path would still pass, although a user with accented file names would see garbage.

Make the tests fail in that case for conflict copies, merged copies, copies left alone and both file names in the possible-copy question. Also pin that the text for changes lost at the end keeps a non-ASCII path and message, already UTF-8, as they are.

The weakness sits in the helper `Same`. It has the signature that `DiskNoticeText` and `PossibleCopyQuestion` expect for their conversion argument, but it returns `s` untouched. Converting a path with it zero times, once or twice gives the same bytes. Any check that passes `Same` therefore says nothing about whether the conversion takes place.

That matters because the header's contract is explicit: the paths and messages in a `DiskNotices` are put in through `toUtf8`, from the system's code page to the UTF-8 of the text table. On a Western system a file name with an accent arrives as one byte per letter. If one branch forgets the call, the finished text mixes that raw byte with UTF-8, and the box shows a broken name exactly where the user needs to find the file.

The paragraph test shows the problem in a small way. Its first conflict path is `D\a.dat`, which is ASCII, and the conversion is `Same`. The expected paragraph ends in `D\a.dat` whether the path goes through the conversion or is appended directly. Even a real code page conversion would not help with that input, because ASCII bytes stay the same on every page the system can have. So both the conversion and the input have to change.

I want a conversion whose effect can be seen and which resembles what the plug-in meets in practice. A Western page suits this well: the bytes from 0xA0 up in page 1252 have the same numbers as their Unicode characters, so each becomes two UTF-8 bytes by simple arithmetic. `FromWestern` does just that and passes bytes below 0x80 through. It needs no system call, so the tests do not depend on the machine's own code page.

Take the byte 0xE0, which is "à" in page 1252. `Same` gives 0xE0 back, which is not valid UTF-8 by itself. `FromWestern` gives 0xC3 0xA0, the bytes of the literal "à" in the expected text. If the result went through the conversion once more, those two bytes would become four, and the comparison would fail as well. A missing call and a repeated call are thus both caught by the same equality.

A simpler idea is to replace some ASCII marker with another one. That would reveal a missing call, but a second call would find no marker left and change nothing. Counting how often the conversion is called would be worse, since it ties the test to the way the code is organised instead of to the text the user reads. Comparing the finished text with a properly encoded literal avoids both drawbacks.

The range from 0x80 to 0x9F needs a word, because page 1252 does not map those bytes to the Unicode characters of the same number. A full table for them would be a lot of test code for no extra information. I keep such bytes out of the inputs and say so in the comment on `FromWestern`, so that nobody later takes it for a complete page 1252 conversion.

`Same` stays, because it still has a proper use. The existing table of notices and the existing question checks go on using it, with the meaning that their input is UTF-8 already. Switching that table to `FromWestern` would convert any non-ASCII UTF-8 in it a second time. A separate test with its own inputs is clearer than a table in which every entry has to say which encoding it is in.

The new table in `PutsPathsAndMessagesInAsUtf8` covers each way a path or message enters a notice text. A conflict copy gives its whole path. A merged copy that was moved gives its name and its destination, and one that could not be moved gives its name and the error. An unreadable copy gives its name and the system's message, and a copy without a memo gives its name alone. A failure prints the case's name, so it points at the branch that is wrong.

The message is a useful input in its own right, since it comes from the system and not from a path, and is easily forgotten. With `"Acc\xE8s refus\xE9."` in `moveError`, the expected ending is "Accès refusé." in UTF-8. Two of the cases ask for Japanese text around it. They would also expose a conversion applied to the finished text rather than to the arguments, because that would turn every non-ASCII byte of the Japanese pattern into something else.

In the paragraph test I change the inputs in place instead of repeating the whole scenario. The conflict copies become `D\à.dat` and `D\à-2.dat`, the merged copy becomes `ß.dat` and the one left alone `ç.dat`, each entered as its single page 1252 byte. The order, the blank lines and the silent reload are still checked exactly as before. In addition, the second conflict path now has to be converted as well as the first.

The possible-copy question takes two paths, the file's own and that of the file it may be a copy of, so both get an accented name. I compare only the opening, up to the question whether to merge. What follows names the merged folder, and how that name depends on an accented memo file still has to be checked in the implementation. The opening already holds the first name once and the second twice, so this costs little. The `rfind` form with start 0 is the one this test uses already.

`NotSavedAtEndText` is the opposite situation. It has no conversion parameter, and the header says that the paths and system messages put in are UTF-8 like the table. Its present checks use `C:\B\Pinote.dat` and `Denied.`, which are ASCII and would survive a stray conversion unnoticed. A Japanese path and message in the Japanese text, and an accented pair in the English one, pin that such arguments go in as they are.

One case I leave out on purpose is a double-byte path whose second byte is 0x5C, the code of the backslash. It would check that a path is converted before its last part is cut off, which is probably what happens, but confirming it means reading the implementation first. Every byte of these inputs converts on its own and the backslash stays itself, so the expected texts hold in either order. The tests then require only what the documented contract promises, and no production code has to change.

@@ -39,8 +39,25 @@
   }
 }
 
-// The paths here are UTF-8 already.
+// For notices whose paths and messages are UTF-8 already.
 std::string Same(const std::string& s) { return s; }
+
+// For notices in the Western code page 1252: a byte from 0xA0 up becomes its two UTF-8 bytes. The
+// bytes from 0x80 to 0x9F, which that page maps elsewhere, are not used here. Text that was not
+// converted, or was converted twice, differs from the text wanted.
+std::string FromWestern(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
+}
 
 // Each of these helpers builds notices holding a single entry of one kind, for the single-kind
 // cases below.
@@ -129,22 +146,60 @@
   }
 }
 
+// Paths and system messages come in the system's code page and are put in as UTF-8, once each; the
+// table's own text around them is UTF-8 already and must not be converted with them.
+TEST(DiskNoticeText, PutsPathsAndMessagesInAsUtf8) {
+  const std::string dir = "C:\\Caf\xE9\\";
+  const std::string wantDir = "C:\\Café\\";
+  const std::string copy = "Pinote-B\xFCro.dat";
+  const std::string wantCopy = "Pinote-Büro.dat";
+  const std::string error = "Acc\xE8s refus\xE9.";
+  const std::string wantError = "Accès refusé.";
+  struct Case {
+    const char* name;
+    DiskNotices notices;
+    bool japanese;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"conflict copy", Conflict(dir + copy), false,
+       "This memo was also changed elsewhere at the same time. Your text was saved; the other "
+       "version is kept in\r\n" + wantDir + wantCopy},
+      {"moved", Merged({dir + copy, "OneDrive", 1, dir + "Pinote.merged\\" + copy, ""}), false,
+       "1 person merged from " + wantCopy + " (a OneDrive conflict copy), moved to\r\n" + wantDir +
+           "Pinote.merged\\" + wantCopy},
+      {"not moved, Japanese", Merged({dir + copy, "OneDrive", 2, "", error}), true,
+       wantCopy + "（OneDrive の競合コピー）から 2 人分のメモを取り込みました。このファイルは"
+                  "移せなかったため元の場所に残しますが、もう取り込みません:\r\n" + wantError},
+      {"unreadable, Japanese",
+       Left({dir + copy, "OneDrive", CopyLeftReason::kUnreadable, error}), true,
+       wantCopy + "（OneDrive の競合コピー）は読めなかったため、そのままにしました。"
+                  "後でもう一度読みます:\r\n" + wantError},
+      {"not a memo file", Left({dir + copy, "OneDrive", CopyLeftReason::kNotOwnKind, ""}), false,
+       wantCopy + " (a OneDrive conflict copy) holds no memo and was left alone."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DiskNoticeText(c.notices, c.japanese, FromWestern), c.want) << c.name;
+  }
+}
+
 // The notices are entered in reverse order, yet the text always gives conflict copies first, then
 // merged copies, then copies left alone. A blank line (CR LF CR LF) separates them, and the reload
 // adds nothing.
 TEST(DiskNoticeText, TellsEverythingInOneTextAParagraphEach) {
   DiskNotices n;
-  n.copiesLeftAlone.push_back({"D\\c.dat", "Dropbox", CopyLeftReason::kNotOwnKind, ""});
-  n.mergedCopies.push_back({"D\\b.dat", "Syncthing", 2, "D\\m\\b.dat", ""});
-  n.conflictCopies = {"D\\a.dat", "D\\a-2.dat"};
+  // The names are "ç", "ß" and "à" in page 1252, so each paragraph's path has to be converted.
+  n.copiesLeftAlone.push_back({"D\\\xE7.dat", "Dropbox", CopyLeftReason::kNotOwnKind, ""});
+  n.mergedCopies.push_back({"D\\\xDF.dat", "Syncthing", 2, "D\\m\\\xDF.dat", ""});
+  n.conflictCopies = {"D\\\xE0.dat", "D\\\xE0-2.dat"};
   n.reloaded = true;
   const std::string conflict =
       "This memo was also changed elsewhere at the same time. Your text was saved; the other "
       "version is kept in\r\n";
-  EXPECT_EQ(DiskNoticeText(n, false, Same),
-            conflict + "D\\a.dat\r\n\r\n" + conflict + "D\\a-2.dat\r\n\r\n" +
-                "2 people merged from b.dat (a Syncthing conflict copy), moved to\r\nD\\m\\b.dat"
-                "\r\n\r\nc.dat (a Dropbox conflict copy) holds no memo and was left alone.");
+  EXPECT_EQ(DiskNoticeText(n, false, FromWestern),
+            conflict + "D\\à.dat\r\n\r\n" + conflict + "D\\à-2.dat\r\n\r\n" +
+                "2 people merged from ß.dat (a Syncthing conflict copy), moved to\r\nD\\m\\ß.dat"
+                "\r\n\r\nç.dat (a Dropbox conflict copy) holds no memo and was left alone.");
 }
 
 // A possible copy is asked about, never told among the rest; the question names the file.
@@ -162,6 +217,18 @@
   // rfind with a start position of 0 returning 0 is a starts-with test, so only the opening of the
   // Japanese question is checked.
   EXPECT_EQ(PossibleCopyQuestion(n.possibleCopies[0], true, Same).rfind("Pinote-Taro-PC.dat は、OneDrive", 0),
+            0u);
+
+  // Both names are put in as UTF-8, the second one each time it is named.
+  const PossibleCopy western{"C:\\Caf\xE9\\Pinote-B\xFCro.dat", "OneDrive",
+                             "C:\\Caf\xE9\\M\xE9mo.dat"};
+  EXPECT_EQ(PossibleCopyQuestion(western, false, FromWestern)
+                .rfind("Pinote-Büro.dat may be a conflict copy that OneDrive made of Mémo.dat on "
+                       "another computer.\r\n\r\nMerge it into Mémo.dat?", 0),
+            0u);
+  EXPECT_EQ(PossibleCopyQuestion(western, true, FromWestern)
+                .rfind("Pinote-Büro.dat は、OneDrive が別のコンピューターで作った Mémo.dat の"
+                       "競合コピーかもしれません。\r\n\r\nMémo.dat に取り込みますか？", 0),
             0u);
 }
 
@@ -207,6 +274,13 @@
   EXPECT_EQ(NotSavedAtEndText("C:\\B\\Pinote.dat", "Denied.", true),
             "最後の変更を保存できませんでした:\r\nC:\\B\\Pinote.dat\r\n\r\nDenied.\r\n\r\n"
             "この変更は保存されずに失われます。");
+  // The path and the message are UTF-8 already and are put in as they are.
+  EXPECT_EQ(NotSavedAtEndText("C:\\Café\\Pinote.dat", "Accès refusé.", false),
+            "Your last changes could not be saved to\r\nC:\\Café\\Pinote.dat\r\n\r\nAccès refusé."
+            "\r\n\r\nThey are lost.");
+  EXPECT_EQ(NotSavedAtEndText("C:\\ベッキー\\Pinote.dat", "アクセスが拒否されました。", true),
+            "最後の変更を保存できませんでした:\r\nC:\\ベッキー\\Pinote.dat\r\n\r\n"
+            "アクセスが拒否されました。\r\n\r\nこの変更は保存されずに失われます。");
 }
 
 }  // namespace
